The stand-in spreadsheet server can end while a client still needs it. It accepts a client's lock on the server and then ignores it, so it may end with the lock outstanding. It also ends on a quit message even if another client has been given an application since that message was posted. Creating an application does not count as a call towards the idle limit either. Keep the server running in these cases, so that back-to-back tests do not lose it. An idle minute must still end it, even when a lock was never released.

The server's lifetime rests on two exits from the message loop: a quit message, and a timer tick that finds `lastCallTick` older than `kIdleLimitMs`. The quit message probably comes from `QuitWhenUnused`, which ends the loop once no object is held and no application is listed as running. That test is right at the moment it is made, but the loop acts on the result later. `GetMessageA` returns 0 for a quit message and the `while` condition stops at once, without asking whether the program is still unused.

The delay matters because Windows delivers a quit message only after the other posted messages in the queue. Suppose one test releases its last object, so `liveObjects` and `applicationsInTable` are both 0 and a quit is posted, while an activation from the next test is already waiting. `CreateInstance` runs first and makes a new application, which should bring both counts to 1. Today the loop then takes the quit message and ends under the new client. With the new check it sees the counts at 1 and goes on serving.

The lock is a separate gap. `LockServer` returns `S_OK` for any argument and keeps nothing, so a client that holds the class factory between two applications has no protection. I count locks in the factory. If a quit arrives while the count is 1, the factory remembers that it held the quit back, and the `LockServer(FALSE)` that brings the count to 0 calls `QuitWhenUnused` again. That call re-checks the objects and the table, so an application made in the meantime still keeps the program alive.

I make the last unlock call `QuitWhenUnused` only when a quit was really held back. Calling it on every last unlock would be simpler, but a client that locks and unlocks before creating anything would then end a server that stays up today. COM may also lock and unlock a class object for its own purposes, so that sequence need not come from test code at all. An unlock without a matching lock still returns `S_OK` and leaves the count at 0.

Checking the counts on the quit message alone would leave a small window, because COM could hand over another activation just after the check. So I call `CoSuspendClassObjects` first, which stops new activation requests from reaching this process. Then I dispatch whatever is already queued, and only then look at the locks and counts. If the program is in use again, `CoResumeClassObjects` reopens it. A second quit message met while draining the queue can be dropped safely: the state is examined directly afterwards, and any later last release should post another.

The idle limit has to keep working regardless of locks, because a test process that died may never take its lock back. The timer condition therefore stays as it is and does not look at the lock count. What changes is that creating an application and calling `LockServer` now set `lastCallTick`. If the last call was at tick 0 and an application is created at 59500, a timer tick at 60500 measures 60500 ms today, unless the application's own code updates the tick, and the loop breaks. With the new line it measures 1000 ms and continues.

One dependency still has to be checked. The `CallsBeforeGone` setting makes the program end in the middle of a call. It probably terminates the process directly; if it posted a quit message instead, the new check would ignore it while objects are alive. I also assume that factory calls arrive on the message-loop thread, so the lock count is a plain integer.

A test should lock the factory, create an application, quit and release it, and then see that a second application can be created from the same process. After the unlock and the last release, the program should end. Another useful case is a lock followed by an unlock with no application made, after which the server should still answer.

@@ -1,7 +1,8 @@
 // The stand-in spreadsheet program: a local automation server that COM starts for the
 // programmatic identifier it is registered under (in the test prefix only). It serves
-// applications until every one has left the running-object table and no object of it is held,
-// or until nobody has called it for a minute (a test process that died holds it no longer).
+// applications until every one has left the running-object table, no object of it is held and
+// no client keeps it locked, or until nobody has called it for a minute (a test process that
+// died holds it no longer).
 #include "reports/testing/server/StandInObjects.h"
 
 #include "reports/testing/StandInSpreadsheetProtocol.h"
@@ -30,16 +31,56 @@
         if (out == nullptr) return E_POINTER;
         *out = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
+        StandInProcess::Get().lastCallTick = ::GetTickCount();
         auto* application = new CStandInApplication;
         application->RegisterRunning();
         const HRESULT hr = application->QueryInterface(riid, out);
         application->Release();
         return hr;
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    // A lock keeps the program from ending while it is unused. The idle limit ends it all the
+    // same: a test process that died may never take its lock back.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        StandInProcess& process = StandInProcess::Get();
+        process.lastCallTick = ::GetTickCount();
+        if (lock) {
+            ++m_locks;
+        } else if (m_locks > 0 && --m_locks == 0 && m_quitHeld) {
+            m_quitHeld = false;
+            process.QuitWhenUnused();
+        }
+        return S_OK;
+    }
+    // True while a client keeps the program locked; the last unlock then asks again to quit.
+    bool HoldQuitWhileLocked() {
+        if (m_locks == 0) return false;
+        m_quitHeld = true;
+        return true;
+    }
+
+private:
+    int m_locks = 0;
+    bool m_quitHeld = false;  // a quit message came while locked
 };
 
 CStandInFactory g_factory;
+
+// Whether the program ends on the quit message just taken. That message comes after the others
+// in the queue, so a client may have been given an application since it was posted. New
+// activations are stopped first and the waiting ones answered; if the program is in use after
+// that, it goes on serving.
+bool EndsOnQuit(const StandInProcess& process) {
+    ::CoSuspendClassObjects();
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    const bool locked = g_factory.HoldQuitWhileLocked();
+    if (!locked && process.liveObjects == 0 && process.applicationsInTable == 0) return true;
+    ::CoResumeClassObjects();
+    return false;
+}
 
 }  // namespace
 
@@ -57,7 +98,10 @@
     process.lastCallTick = ::GetTickCount();
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 1000, nullptr);
     MSG msg;
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    while (true) {
+        const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+        if (got == 0 && !EndsOnQuit(process)) continue;
+        if (got <= 0) break;
         if (msg.message == WM_TIMER && msg.hwnd == nullptr && ::GetTickCount() - process.lastCallTick > kIdleLimitMs) {
             break;
         }
